The photo summary tests check ambiguous photos mostly through totals: the pane's line, a word in the summary, and the warning that stops a geotagging. Nothing checks what is said of each photo by name. If a photo's status line came out empty, its table row gave another status, or the geotagging listed it as unsolved, the tests would still pass. Please cover the flight whose photos are all ambiguous photo by photo: in the status lines with the reason, in the photo table and in the geotagging's result. The report must also not count as fully matched. Users act on these per-photo accounts.

The test for ambiguous photos compares the pane's line with "photos: 11, matched: 0, ambiguous: 11, without mark: 0, marks without photo: 0" and then looks for the word "ambiguous" and a clock offset in the summary. These are statements about the whole flight. A single hit for "ambiguous" anywhere in the summary satisfies the search, so it says nothing about whether any particular photo is described correctly.

The geotagging test has the same shape. It asserts that `result.placed` is 0 and then examines the warning. `placed` is only a count, though. The result also carries one entry per photo, a list of unsolved photos and a count of photos in a gap, and the test reads none of them. A photo could carry a position while the count stays at 0, or be listed as unsolved although it was never matched, and this test would not notice.

Take the photo IMG_1.JPG. Suppose `photo_status_lines` gave an empty string for it, which is how that function marks a matched photo. The present assertions still hold, because the pane's line keeps its 11 ambiguous photos and the summary still contains the word. With the new test, the line must start with "photo IMG_1.JPG: ambiguous (", so an empty string fails, and the message shows the line.

The status lines cover every photo of the report, while the rows of the matching cover only the readable ones. I therefore go from a row through `report.readable[row.photo]` to the photo rather than assuming that the two lists share an index. In this flight they probably coincide, but the declared meaning of the fields is what the test should follow. Both sizes are asserted before any indexing, so a short list stops the test instead of reading past its end.

For the reason itself, I look for `row.why` inside the status line instead of writing the sentence out. The wording belongs to the matching and may be improved there, whereas this test should only fix that the reason of that photo reaches that photo's line. An empty `why` would be found in any string, so the search alone would be weak. The opening parenthesis in the expected prefix at least requires that the line goes on to give a reason.

For the table, searching the whole text for "ambiguous" would repeat the weakness of the summary check, since one row would answer for all of them. I need the row of one photo, so a small helper, `line_holding`, returns the line around the first occurrence of some words. For the text "a\nIMG_1.JPG,x\nb" and the words "IMG_1.JPG" it returns "IMG_1.JPG,x". When the words do not occur it returns an empty string, so a photo missing from the table fails the check as well. The last line of a text without a line end also works, because `substr` cuts an overlong count at the end of the string.

File names that share a beginning could lead such a search astray, but here the extension settles it: "IMG_1.JPG" does not occur inside "IMG_11.JPG", because a dot has to follow the first 1. I do not split the row into columns or compare it in full. That would tie the test to the column order, which is not what it is about, and the reason in a row may be quoted and contain commas.

In the geotagging test I assert that there is one entry per photo, in the report's order and under the same name, and that none has a position. `unsolved` has to be empty and `in_gap` has to be 0, because both describe photos that were matched with a mark, and here none is. These assertions go directly after the one on `placed`, before the warning is built, so a wrong result is reported as such and not only through its text. The name comparison is also what gives the position check its value, since otherwise an entry could belong to another photo.

The remaining assertion is that `everything_matched` is false for this flight. It sits next to the pane's line because that line has the trap in it: without mark is 0 and marks without photo is 0, so an implementation that looked at only those two counts would call the flight complete. All of this follows from the declared behaviour of functions that exist already, so no program code has to change. I also extend the comment at the top, which lists what these tests stand for, so that it includes the naming of each ambiguous photo.

@@ -1,5 +1,6 @@
 // The photo summary tells the truth: ambiguous photos apart from photos without a mark, marks
-// without a photo only where no pairing gives them one, mark times as the file writes them.
+// without a photo only where no pairing gives them one, mark times as the file writes them. Each
+// ambiguous photo is accounted for by name: in the status lines, the table and the geotagging.
 
 #include "match_rows.hpp"
 #include "photo_geotag.hpp"
@@ -33,14 +34,41 @@
     return match_photos_with_marks(std::move(photos), std::move(marks));
 }
 
+// The first line of a text that holds the words, without its line end; empty where none does.
+std::string line_holding(const std::string& text, const std::string& words) {
+    const std::size_t at = text.find(words);
+    if (at == std::string::npos) return {};
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
 TEST(PhotoSummary, AmbiguousPhotosAreNeitherMatchedNorWithoutMark) {
     const photo_report report = regular_flight_without_its_first_photo();
     EXPECT_EQ(photo_pane_line(report),
               "photos: 11, matched: 0, ambiguous: 11, without mark: 0, marks without photo: 0");
+    // Nothing is without a partner for certain, yet nothing is matched either.
+    EXPECT_FALSE(everything_matched(report));
     const std::string summary = photo_summary_text(report);
     EXPECT_NE(summary.find("ambiguous"), std::string::npos);
     EXPECT_NE(summary.find("clock offsets equally well (+1 h 59 min"), std::string::npos)
         << summary;
+}
+
+TEST(PhotoSummary, EachAmbiguousPhotoHasAStatusLineWithItsReason) {
+    const photo_report report = regular_flight_without_its_first_photo();
+    const std::vector<std::string> lines = photo_status_lines(report);
+    ASSERT_EQ(lines.size(), report.photos.size());
+    ASSERT_EQ(report.match.photos.size(), report.readable.size());
+    for (const photo_match_row& row : report.match.photos) {
+        // The matching's rows index the readable photos, the lines follow all photos.
+        const std::size_t photo = report.readable[row.photo];
+        const std::string& line = lines[photo];
+        EXPECT_TRUE(
+            line.starts_with("photo " + report.photos[photo].file_name + ": ambiguous ("))
+            << line;
+        EXPECT_NE(line.find(row.why), std::string::npos) << line;
+    }
 }
 
 TEST(PhotoSummary, AGeotagOfOnlyAmbiguousPhotosStopsSayingSoAndWhy) {
@@ -58,6 +86,14 @@
     positions.last = report.marks.back().time;
     const geotag_result result = geotag_photos(report, positions);
     ASSERT_EQ(result.placed, 0u);
+    ASSERT_EQ(result.positions.size(), report.photos.size());
+    for (std::size_t i = 0; i < report.photos.size(); ++i) {
+        EXPECT_EQ(result.positions[i].name, report.photos[i].file_name);
+        EXPECT_FALSE(result.positions[i].position.has_value()) << report.photos[i].file_name;
+    }
+    // Only a matched photo can be unsolved or lie in a gap.
+    EXPECT_TRUE(result.unsolved.empty());
+    EXPECT_EQ(result.in_gap, 0u);
     const std::string warning =
         geotag_stop_reason(report, result, positions, "flight_events.pos", "flight.obs");
     EXPECT_TRUE(warning.starts_with("no photo got a position: the photos are ambiguous (11 of "
@@ -75,6 +111,16 @@
     EXPECT_NE(table.find(",2024-05-07 09:00:02.2500123,"), std::string::npos) << table;
 }
 
+TEST(PhotoSummary, TheTableCallsEachAmbiguousPhotoAmbiguous) {
+    const photo_report report = regular_flight_without_its_first_photo();
+    const std::string table = photo_table_text(report);
+    for (const metadata::photo_time& photo : report.photos) {
+        // With its extension no name is part of another: IMG_1.JPG is not in IMG_11.JPG.
+        const std::string row = line_holding(table, photo.file_name);
+        EXPECT_NE(row.find("ambiguous"), std::string::npos) << photo.file_name << ": " << row;
+    }
+}
+
 TEST(PhotoSummary, EveryClockOffsetInOneFormat) {
     EXPECT_EQ(matching::offset_text(-(hours(3) + seconds(18) + milliseconds(5))),
               "-3 h 0 min 18.005 s");
